The Spearman-Kaerber tests expect a skewness of 0 or the undefined marker, and their threshold, slope and percentile checks use levels one unit apart. A skewness with the wrong sign, or a slope that ignores the width of its interval, would therefore pass. Please cover a clearly skewed yes/no case on unevenly spaced levels: its moments, quartile-based measures, percentiles, thresholds and slopes, worked by hand. Also pin down how the measures respond when the levels are shifted, stretched or mirrored, and check moments about a centre other than 0. Existing checks stay as they are.

The five-level worked example is built on masses that are symmetric about 2, so its skewness checks can expect nothing but 0: `RawSkewIndex` to within 1e-5, `RelSkewIndex` to within `Tol`. Zero is a weak expectation for a signed quantity. An implementation that took the absolute value of the third moment, swapped the two tails or multiplied by a wrong factor would still give 0 there and pass.

The second weakness is spacing. The threshold examples and the percentile test place their levels at 0 1 2 3 4. With every interval one unit wide, the rise of the distribution function over a segment and its slope are the same number. A slope of 0.3 for a rise of 0.3 says nothing about whether the code divides by the width, and an interpolation that forgets to multiply by the width would also go unnoticed.

One case can close both gaps if it is skewed and unevenly spaced. I take levels 0 1 2 4 8 with 4, 7 and 9 of 10 responses in the first row, so the proportions are 0.4 0.7 0.9. The masses are 0.4 0.3 0.2 0.1 on intervals 1, 1, 2 and 4 wide. The thin mass sits on the widest interval, which gives a long upper tail, and the numbers remain easy to work by hand.

The mean is 0.2 + 0.45 + 0.6 + 0.6 = 1.85. The raw moments of orders 1 to 4 are 1.85, 19.3 / 3, 31.225 and 180.5. From them the variance is 9.0325 / 3, the third central moment is 8.18325 and the fourth is 46.40298125. I also work the third and fourth directly on the intervals shifted by 1.85 and get the same values, which guards against a slip in the expansion. The test checks the raw moments through `MomentAbout`, so a failure shows whether the moments themselves or the measures built on them are at fault.

The quantiles are just as direct. Q1 is 0.25 / 0.4 = 0.625, the median is 1 + 0.1 / 0.3 = 4 / 3, and Q3 is 2 + 2 * 0.05 / 0.2 = 2.5. Half the quartile distance is 0.9375. The deciles are 0.25 and 4, so the decile kurtosis is 0.9375 / 3.75 = 0.25. Q3 is the telling one: leaving out the width of 2 would give 2.25.

For the raw skewness I expect the cube root of the third central moment. The comment in the symmetric example already says that a cube root lifts the residue of that moment, so this follows from the existing checks. The expected value is about 2.015, far from the 0 that the present example can see.

The remaining skewness measures are ratios whose exact scaling the existing checks do not settle, because a constant factor disappears when the answer is 0. The mean-median measure, for example, could well carry a factor of 3. I do not want to guess a definition and present it as a requirement. For these I check only that they are positive when the long tail points upward. This assumes the usual sign convention, which the measures' names suggest.

The transformations give a stronger check that does not depend on those definitions. If each level X becomes Scale * X + Shift, the mean and median move in the same way. The SD, the raw kurtosis and `DLIndex` are multiplied by the size of Scale, and the raw skewness by Scale itself. The ratio skewnesses change at most their sign, while `RelKurtIndex`, `DecileKurtIndex` and the log likelihood do not change at all. Any sensible definition of these measures satisfies this.

Mirroring needs care with the data. When the levels are negated they must also be reversed to stay in ascending order, and a response counted below a level in the original counts above it in the mirror image. The two count rows therefore have to be reversed and exchanged. `Mapped` does this whenever Scale is negative, so one function covers shifting, stretching and mirroring, and the test needs only a short list of pairs. With Scale -2 and Shift 5 the levels become -11 -3 1 3 5, and the expected raw skewness is minus twice the original one.

A table of counts that produces its own text is worth the few lines it costs. The alternative is a literal data string for every transformed case, and the reader would have to confirm by eye that each string really is the mirror image of the first. Building the text from `CountTable` makes that relation explicit. Whole-number levels are enough here, so `std::to_string` serves, with no question of how a decimal is printed.

For thresholds I add the skewed case as a third row of the existing table instead of writing another test. F = 0.8 lies halfway up the segment from 2 to 4, so the threshold is 3 and the slope is 0.2 / 2 = 0.1. F = 0.95 lies halfway up the segment from 4 to 8, which gives 6 and 0.025. P = 0.2 in a yes/no task is F = 0.2, giving 0.5 and 0.4. Code that returned the bare rise would report 0.2 and 0.1 for the first two slopes, yet it satisfies the rows that use unit spacing.

The percentile test gets the same case at the same nine percentiles. The expected values are 0.25, 0.5, 0.75, 1, 4 / 3, 5 / 3, 2, 3 and 4. The 80th percentile is the one that depends on the width: halfway along an interval of 2 gives 3, where an unscaled interpolation gives 2.5. Several percentiles fall exactly on a level, but the distribution function rises on both sides of each, so rounding to either side leads to the same stimulus value within `Tol`. For the same reason the mirrored quantiles are well defined: no interval has zero mass, so there is no flat stretch on which a quantile would be ambiguous.

The moment test about equal neighbouring levels uses centre 0 only, where every contribution is positive. About 1, the lower interval contributes negatively to an odd moment and the point mass contributes nothing. The second moment is (0.2 + 0.4) / 3 = 0.2 and the third is (0.4 - 0.2) / 4 = 0.05. A moment that lost the sign below its centre would give 0.15 for the third, so this small addition guards what the skewness measures presumably rest on.

The symmetric example and its expectations stay, because 0 is still the right answer there and its looser tolerance for the cube root is justified. I only extend its comment so that a reader knows why the skewnesses are 0 and that another example gives them other values. `Tol` is sufficient for the new checks too: the largest expected value is 180.5, for which rounding lies far below 1e-12. If one of the new checks failed, I would recheck the working before suspecting the analysis, since the expectations come from the distribution alone.

@@ -31,6 +31,39 @@
   SKResult R;
   Case.SKParms(R.Par, [&](const std::string& Line) { R.Messages.push_back(Line); });
   return R;
+}
+
+// A case as a table of whole numbers, so that a test can move its levels.
+struct CountTable {
+  std::vector<int> Levels;  // the tested levels between the two end points
+  std::vector<int> Less, Greater;
+
+  static std::string Line(const std::vector<int>& Values) {
+    std::string S;
+    for (int V : Values) S += (S.empty() ? "" : " ") + std::to_string(V);
+    return S + "\n";
+  }
+  std::string Text() const { return Line(Levels) + Line(Less) + Line(Greater) + "\n"; }
+
+  // The same case with each level X at Scale * X + Shift. A negative Scale
+  // mirrors it: the order turns round and less and greater change places.
+  CountTable Mapped(int Scale, int Shift) const {
+    CountTable T = *this;
+    for (int& X : T.Levels) X = Scale * X + Shift;
+    if (Scale < 0) {
+      std::reverse(T.Levels.begin(), T.Levels.end());
+      std::reverse(T.Less.begin(), T.Less.end());
+      std::reverse(T.Greater.begin(), T.Greater.end());
+      T.Less.swap(T.Greater);
+    }
+    return T;
+  }
+};
+
+// Proportions 0.4 0.7 0.9: masses 0.4 0.3 0.2 0.1 on intervals 1, 1, 2 and 4
+// wide, with the long tail upward.
+CountTable SkewedCase() {
+  return {{0, 1, 2, 4, 8}, {4, 7, 9}, {6, 3, 1}};
 }
 
 TEST(SKParms, WorkedExampleOfFiveLevels) {
@@ -51,7 +84,8 @@
   // Second raw moment: sum of mass * (a^2 + ab + b^2) / 3 = 15.4 / 3, so the
   // variance is 15.4 / 3 - 4 = 17 / 15.
   EXPECT_NEAR(P[SDIndex], std::sqrt(17.0L / 15), Tol);
-  // The cube root lifts a rounding residue of the third moment (about 1e-18)
+  // Symmetry makes the skewnesses 0 (the skewed example below gives them other
+  // values). The cube root lifts a rounding residue of the third moment (about 1e-18)
   // to about 1e-6.
   EXPECT_NEAR(P[RawSkewIndex], 0, 1e-5L);
   EXPECT_NEAR(P[RelSkewIndex], 0, Tol);
@@ -68,6 +102,60 @@
   EXPECT_EQ(P[ChiSquareIndex], -1);
   EXPECT_EQ(P[PrChiSquareIndex], -1);
   EXPECT_EQ(P[ChiSquareDFIndex], -1);
+}
+
+TEST(SKParms, WorkedExampleOfASkewedCase) {
+  const Settings S = DefaultSettings();
+  ReadCase R(S, SkewedCase().Text());
+  const MeasureVector P = RunSK(R.Case).Par;
+  // Raw moment K: sum of mass * (b^(K+1) - a^(K+1)) / ((K + 1) * (b - a)).
+  const std::vector<Real> RawMoments = {1.85L, 19.3L / 3, 31.225L, 180.5L};
+  for (int K = 1; K <= 4; ++K) EXPECT_NEAR(R.Case.MomentAbout(0, K), RawMoments[K - 1], Tol);
+  // Central moments from these: 9.0325 / 3, 8.18325 and 46.40298125.
+  const Real Variance = 9.0325L / 3;
+  EXPECT_NEAR(P[MeanIndex], 1.85L, Tol);
+  EXPECT_NEAR(P[SDIndex], std::sqrt(Variance), Tol);
+  EXPECT_NEAR(P[RawSkewIndex], std::cbrt(8.18325L), Tol);
+  EXPECT_NEAR(P[RawKurtIndex], std::pow(46.40298125L, 0.25L), Tol);
+  EXPECT_NEAR(P[RelKurtIndex], 46.40298125L / (Variance * Variance), Tol);
+  EXPECT_NEAR(P[MedianIndex], 4.0L / 3, Tol);          // 1 + 0.1 / 0.3
+  EXPECT_NEAR(R.Case.Quantiles.Q1, 0.625L, Tol);       // 0.25 / 0.4
+  EXPECT_NEAR(R.Case.Quantiles.Q3, 2.5L, Tol);         // 2 + 2 * 0.05 / 0.2
+  EXPECT_NEAR(P[DLIndex], 0.9375L, Tol);
+  EXPECT_NEAR(P[DecileKurtIndex], 0.25L, Tol);         // deciles 0.25 and 4
+  for (int I : {RelSkewIndex, MeanMedianSkewIndex, QuartileSkewIndex, DecileSkewIndex}) {
+    EXPECT_GT(P[I], 0) << "measure " << I;
+  }
+}
+
+TEST(SKParms, MeasuresFollowLevelsThatAreShiftedStretchedOrMirrored) {
+  struct Map {
+    int Scale, Shift;
+  };
+  const std::vector<Map> Maps = {{1, -20}, {3, 0}, {-1, 0}, {-2, 5}};
+  const Settings S = DefaultSettings();
+  ReadCase Plain(S, SkewedCase().Text());
+  const MeasureVector P = RunSK(Plain.Case).Par;
+  for (const Map& M : Maps) {
+    const std::string Text = SkewedCase().Mapped(M.Scale, M.Shift).Text();
+    SCOPED_TRACE(Text);
+    ReadCase R(S, Text);
+    const MeasureVector Q = RunSK(R.Case).Par;
+    const int Sign = M.Scale < 0 ? -1 : 1;
+    for (int I : {MeanIndex, MedianIndex}) {
+      EXPECT_NEAR(Q[I], M.Scale * P[I] + M.Shift, Tol) << "measure " << I;
+    }
+    for (int I : {SDIndex, RawKurtIndex, DLIndex}) {
+      EXPECT_NEAR(Q[I], Sign * M.Scale * P[I], Tol) << "measure " << I;
+    }
+    EXPECT_NEAR(Q[RawSkewIndex], M.Scale * P[RawSkewIndex], Tol);
+    for (int I : {RelSkewIndex, MeanMedianSkewIndex, QuartileSkewIndex, DecileSkewIndex}) {
+      EXPECT_NEAR(Q[I], Sign * P[I], Tol) << "measure " << I;
+    }
+    for (int I : {RelKurtIndex, DecileKurtIndex, LnLikelihoodIndex}) {
+      EXPECT_NEAR(Q[I], P[I], Tol) << "measure " << I;
+    }
+  }
 }
 
 TEST(SKParms, AllMassInOneIntervalIsUniform) {
@@ -153,6 +241,9 @@
        {0.3L, 0.3L, 0.2L, 0.3L},
        0},
       {"0 1 2 3 4\n2 3 4\n2 1 0\n\n", 2, {0.5L}, {0.75L}, {2, 2}, {0.25L, 0.25L}, 0.5L},
+      // Halfway up [2, 4] (rise 0.2) and [4, 8] (rise 0.1), and up to 0.2 on
+      // [0, 1] (rise 0.4): each slope is the rise over the segment's width.
+      {SkewedCase().Text(), 0, {0.8L, 0.95L}, {0.2L}, {3, 6, 0.5L}, {0.1L, 0.025L, 0.4L}, 0},
   };
   for (const Example& E : Examples) {
     SCOPED_TRACE(E.Data);
@@ -188,6 +279,9 @@
   R.Case.ProbFromCumProb();
   EXPECT_NEAR(R.Case.MomentAbout(0, 1), 0.1L + 0.4L + 0.6L, Tol);
   EXPECT_NEAR(R.Case.MomentAbout(0, 2), 0.2L / 3 + 0.4L + 0.4L * 7 / 3, Tol);
+  // About 1 the point adds nothing and [0,1] counts negatively in odd moments.
+  EXPECT_NEAR(R.Case.MomentAbout(1, 2), (0.2L + 0.4L) / 3, Tol);
+  EXPECT_NEAR(R.Case.MomentAbout(1, 3), (0.4L - 0.2L) / 4, Tol);
 }
 
 TEST(SKParms, UndefinedRatiosGiveTheMarkerAndADivisorMessage) {
@@ -225,6 +319,12 @@
       0.5L, 1.0L, 1 + 0.1L / 0.3L, 1 + 0.2L / 0.3L, 2.0L, 2 + 0.1L / 0.3L, 2 + 0.2L / 0.3L,
       3.0L, 3.5L};
   for (int I = 1; I <= 9; ++I) EXPECT_NEAR(R.Case.SamplePctValue[I], Expected[I - 1], Tol);
+  // CumProb 0 0.4 0.7 0.9 1 at the uneven stimuli 0 1 2 4 8.
+  ReadCase Skewed(S, SkewedCase().Text());
+  Skewed.Case.Monotonize();
+  Skewed.Case.ComputePcts();
+  const std::vector<Real> Uneven = {0.25L, 0.5L, 0.75L, 1, 4.0L / 3, 5.0L / 3, 2, 3, 4};
+  for (int I = 1; I <= 9; ++I) EXPECT_NEAR(Skewed.Case.SamplePctValue[I], Uneven[I - 1], Tol);
 }
 
 TEST(ComputePcts, TheLastPercentileIsTheHighOneDespiteRounding) {
